The sound tests always run on SDL's dummy audio driver, even when a developer wants to hear the tones or try another backend. Let the SND_TEST_AUDIODRIVER environment variable name the driver to use. When it is unset or empty, the dummy driver must remain the choice.

SetUp calls setenv for SDL_AUDIODRIVER with the fixed value "dummy" and an overwrite argument of 1. Whatever the developer has exported is therefore replaced before each test creates its SndManager. That is the right default, because the dummy driver mixes without sound hardware, but it leaves no way to listen to a failing test or to run it on a real backend without changing the source.

The shortest alternative is to pass 0 as the overwrite argument, so that an existing SDL_AUDIODRIVER wins. I reject it for two reasons. Some desktops export that variable for ordinary programs, and their test runs would silently move to real hardware. Also, a test that changes SDL_AUDIODRIVER itself would pass its value on to the next test. A separate variable makes the choice deliberate, and keeping the overwrite at 1 means that each SetUp still establishes the driver afresh. The choice sits in a small helper, testAudioDriver, next to the other file-local helpers.

With SND_TEST_AUDIODRIVER unset, SDL_AUDIODRIVER becomes "dummy" both now and afterwards. With SND_TEST_AUDIODRIVER=alsa, the present code still sets "dummy", while the new code sets "alsa". An empty value counts as unset, because a script may clear a variable by assigning an empty string, and that should not hand SDL an empty driver name. I do not check the name against a list: which drivers exist depends on the SDL build, and a wrong name probably shows up as a failure in the tests that open the device.

The setting still has to be in place before the manager opens audio, so the order in SetUp stays as it is. The opening comment promises the dummy driver, so it has to mention the override too. A check of this option should cover the unset, empty and named cases and compare the resulting SDL_AUDIODRIVER value, which needs no sound hardware.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture code for the sound tests: each test gets a fresh SndManager on SDL's dummy audio
- * driver with the mixer-open spy cleared, and afterwards the manager is closed and deleted, audio
+ * driver (or on the driver named in SND_TEST_AUDIODRIVER) with the mixer-open spy cleared, and
+ * afterwards the manager is closed and deleted, audio
  * is shut down and the static music and effect settings are put back. waitForMixedMs measures
  * playback by counting the bytes the mixer hands to a post-mix hook, so tests wait for real mixing
  * progress rather than for wall-clock time.
@@ -32,12 +33,23 @@
 void countMixedBytes(void*, Uint8*, int length) {
     mixedBytes += length;
 }
+
+// The SDL audio driver the tests run on: the one named in SND_TEST_AUDIODRIVER, for instance to
+// hear the tones on real hardware, or else the dummy driver.
+const char* testAudioDriver() {
+    const char* chosen = getenv("SND_TEST_AUDIODRIVER");
+    // An empty value counts as unset, so SDL is never handed an empty driver name.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "dummy";
+    }
+    return chosen;
+}
 }  // namespace
 
 void SndFolderTest::SetUp() {
-    // The dummy driver mixes without sound hardware; it is set before the manager, which opens
-    // audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The default dummy driver mixes without sound hardware. The driver is set before the manager,
+    // which opens audio, and overwrites any SDL_AUDIODRIVER of the desktop or an earlier test.
+    setenv("SDL_AUDIODRIVER", testAudioDriver(), 1);
     MixerOpenSpy::reset();
     manager = new SndManager();
 }
